MainWindowRig::PumpUntil gives up after the number of milliseconds its caller passes, and the only way to wait longer is to change the source and rebuild. That is awkward on a slow machine or under a debugger, where a condition may simply come true late and the wait reports false. Let the environment variable RIG_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the time limits of PumpUntil. Without the variable, or with an unusable value, the limits stay as they are. A wait still ends as soon as its condition holds, and Pump keeps its length.

PumpUntil drains the message queue, tests the condition, and returns false once GetTickCount() - start is greater than timeoutMs. That limit is exactly what the caller passes, and most tests pass nothing and get the default of 20000 ms. The limit is there to stop a hung test, not to measure speed. On a slow machine, or with a breakpoint held for half a minute, it can still expire although the program is behaving correctly. Today the remedy is to change the numbers and rebuild.

A multiplier read from the environment fits this best. One value covers the default limit and the explicit ones such as 5000, and it keeps their proportions. Raising the default would not help the callers that pass their own limit, and it would make every real hang slower to report for everyone. A setter on the rig would need a declaration in its header and a call in each test, although the need belongs to the machine and not to the test. The factor therefore applies inside PumpUntil, where every limit passes through.

With RIG_TIMEOUT_FACTOR set to 5, a call with timeoutMs at 20000 gets a limitMs of 100000. If its condition comes true after 30 seconds, the present comparison has already returned false shortly after 20000 ms, while the new one is still waiting and returns true. A condition that holds after 40 ms returns at about the same moment in both cases, because the condition is tested before the limit. A timeout of 0 stays 0 under any factor, so the promise that the condition is checked at least once is unaffected.

Pump needs a closer look, because it is built on PumpUntil. Pump(300) passes a condition that holds after 300 ms and a limit of 1300 ms. With a factor of 5 the limit becomes 6500 ms, but the condition still ends the call at about 300 ms. Since the factor is never below 1, the limit only moves further behind the condition. I leave the code of Pump alone and say this in its comment, because a reader may otherwise expect fixed pauses to stretch as well.

The value has to be read strictly enough that a typing mistake cannot shorten a limit. An unset or empty variable gives a length of 0, and text that does not fit in the buffer of 8 characters gives a length of at least 8, so both lead to a factor of 1. Text such as "abc" or "2x" leaves a character behind the parsed number and also gives 1, as do 0 and anything above 1000. Trailing spaces are accepted on purpose, because a line like set RIG_TIMEOUT_FACTOR=5 && followed by the test program stores "5 " in the Windows command interpreter.

The product can exceed a DWORD when a caller passes a very long timeout, and a wrapped result would be a surprisingly short limit. I multiply as ULONGLONG and cap the result at INFINITE. The elapsed time is a DWORD too and can never be greater than that value, so a capped wait has no limit, just as a caller passing INFINITE gets today. With the default of 20000 ms, even the factor 1000 gives 20000000 ms, which is far below the cap.

I read the variable on every call instead of keeping it in a static. PumpUntil reads it once per wait and not once per turn of its loop, so the cost is negligible, and a test can set the variable with SetEnvironmentVariableW and see the effect at once. One consequence remains: a test that expects PumpUntil to return false takes longer in proportion when the factor is set. That is inherent in the option, and it does not happen unless somebody asks for it.

A test should use a condition that never holds with a timeout of 50 ms. With the factor at 4 the call should return false only after more than 200 ms, and with "abc" it should behave as it does without the variable. A second check should confirm that Pump(50) with the factor at 10 returns well before 500 ms. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "MainWindowRig.h"
+
+#include <cwchar>
 
 #include "FilterControlBackend.h"
 #include "HidDeviceList.h"
@@ -61,6 +63,33 @@
     return *device;
 }
 
+// At this factor a limit of 20 seconds becomes more than five hours, enough for any debugging.
+constexpr unsigned long kMaxTimeoutFactor = 1000;
+
+// What the environment variable RIG_TIMEOUT_FACTOR asks for: a whole number from 1 to
+// kMaxTimeoutFactor. Without the variable, or with anything else in it, the factor is 1, so a
+// limit is never shortened.
+unsigned long TimeoutFactor() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"RIG_TIMEOUT_FACTOR", text, kCapacity);
+    // 0 when unset or empty; the capacity or more when the text did not fit.
+    if (length == 0 || length >= kCapacity) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    // "set RIG_TIMEOUT_FACTOR=5 && ..." stores the space before the ampersands too.
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// The time limit with the factor applied. A product too large for a DWORD becomes INFINITE, which
+// no elapsed time exceeds.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 } // namespace
 
 FakePadsim& RigPadsim() { return Device().fake; }
@@ -103,8 +132,10 @@
 
 // The condition is tested after the queue is drained and before the time limit, so it is checked
 // at least once even with a timeout of 0. The unsigned subtraction stays right when GetTickCount
-// wraps.
+// wraps. RIG_TIMEOUT_FACTOR in the environment multiplies the limit, for slow machines and
+// debuggers; it is read anew by every call.
 bool MainWindowRig::PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -113,7 +144,7 @@
             DispatchMessageW(&message);
         }
         if (condition()) return true;
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limitMs) return false;
         // Wakes for new input or after 10 ms, so a condition that another thread makes true is
         // noticed without a message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -123,7 +154,8 @@
 void MainWindowRig::Pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     // The extra second keeps the limit behind the condition: Pump(50) ends after about 50 ms, not
-    // 1050. Pump(0) drains the queue once.
+    // 1050. Pump(0) drains the queue once. RIG_TIMEOUT_FACTOR only moves the limit further back,
+    // so it does not lengthen a Pump.
     PumpUntil([&] { return GetTickCount() - start >= milliseconds; }, milliseconds + 1000);
 }
 
